A template can be opened and annotated by hand, and the program's other text files treat lines starting with "*" as comments, but templates do not. A comment above the answer in the macro section is read as the answer, so macros count as not belonging to the profile. When templates are chosen in the selection dialog, it also causes a format fault and no signals are marked. Writing the template again discards the comments. Comment lines should be ignored when a template is read, and those below the three head lines should survive a rewrite, next to the entry they describe.

A template is a plain text file: three head lines, then section markers with names under them. People will want to note why a parameter or signal is in the list. The header of FileLines.h already names "*" comments as a convention that the parameter, key, macro, options and setup files share, so "*" is what someone would type here too. The template code has no notion of such a line, and that hurts in two places: reading the macro section and writing over an existing template.

In ApplyProfileTemplate, the Macros case takes the first line after the marker as the answer. It sets macroSectionInProfile to text.startsWith("true") and then raises macroLineRead, so no later line of that section counts. Suppose the section holds "* tool change only" followed by "true". The first line does not start with "true", so the flag becomes false, and the real answer below it is ignored. The user wrote a remark and silently switched the macros off.

ApplySelectiveSetup goes wrong further with the same two lines. It takes one line after the MAC header, sets the flag to false from the comment, and moves i to the "true" line. Its own comment says that a second line stands where the SYS header is expected. The header test therefore fails, the function reports a format fault, and the signals are not marked. The selection dialog keeps that result in m_FormatFault, so the user is probably told that the file is broken.

There is a quieter variant at the top of ApplySelectiveSetup. The search for the first section stops at the first line that contains "KVI" anywhere. A remark such as "* KVI lists the axis limits" above the marker satisfies that test, but it is not a header, so the walk starts on the wrong line and ends in a fault as well. A repair confined to the macro section would leave this case broken.

For ApplySelectiveSetup I therefore drop comments while the file is loaded into lines. Everything after that works on positions, and each step relies on the previous one leaving i on the next header. If comments are not in the list, none of those steps needs to know about them. The alternative is to skip comments at every step that moves i, which spreads one rule over several loops and makes it easy to miss one.

ApplyProfileTemplate needs less, because it looks at each line on its own and accepts the sections in any order. In its Keys case a comment goes to MarkParameter, which looks for an equal key. A parameter key starting with "*" is improbable, since the shared line parser treats "*" as a comment. Only the Macros case gives meaning to arbitrary text, so I let a comment leave the switch there before macroLineRead is raised. The next line is then still read as the answer.

Reading alone would make comments legal but short-lived. WriteProfileTemplateFile builds the whole text in out from the profile and hands it to WriteFileAtomically, which replaces whatever is at targetPath. The older template is not consulted, so saving the selective profile again erases every remark. I think a comment that disappears at the next save is worse than one that is refused, so the writer has to carry comments over.

The cheapest way to carry them would be to gather them under their section marker or at the end of the file. That keeps the text but loses the meaning, because "* limits for the small table" only helps above the name it explains. So I record each comment with its section and the entry below it, and put it back above the same entry. I do this as a separate pass over the finished text, which leaves the loop that cuts the profile down as it is. Without comments in the old file, that pass returns the text unchanged.

Some comments have no entry to return to. One below the last name of a section has an empty entry and goes back to the end of that section. One whose entry is no longer in the profile goes there too, because dropping a remark unasked seems wrong when the entry may come back. If the whole section is gone, its comments go to the end of the file. Both readers tolerate a comment in any of these places, so a moved remark cannot cause a fault.

The macro answer needs special care. Its line is either "true" or "false", and it can change between two saves. If I matched on the text, a comment above "true" would slide below "false" the first time the macros leave the profile. EntryName therefore gives the answer one fixed name in the MAC section. Blank lines are passed over when a comment looks for its entry, so a remark separated from its name by an empty line still belongs to that name. The blank line itself is not carried over.

There is also a risk of repetition. The writer probably copies a "*" line of the profile's parameter sections into the template, since a line without "=" is copied whole. On the next save that line would be in both the new text and the old template, and it would multiply with every save. The pass therefore skips a comment that already stands as a line in the new text. The three head lines are excluded from the search for comments, because two of them are free text from the profile and could start with any character.

Take an old template with the marker "--- KVI ---", the comment "* spindle limits" and the name "PWDA", and a profile that still holds "PWDA=15" in that section. With the present code the new template has the marker followed directly by "PWDA". Afterwards it has the marker, "* spindle limits" and then "PWDA". If the profile no longer contains PWDA, the comment stands at the end of the KVI section, just above the next marker.

For reading, take "--- MAC ---", "* tool change only", "true" and "--- SYS ---", with well-formed KVI and KVW sections before them. At present both functions set macroSectionInProfile to false, and ApplySelectiveSetup returns true without marking the signals. Afterwards both set the flag to true, and ApplySelectiveSetup reaches the SYS header, marks the signals and returns false. A macro section with nothing but a comment behaves like an empty one: the flag keeps its earlier value.

Tests should pin both readers on that macro example, and ApplySelectiveSetup on a comment naming KVI above the first marker. For the writer, I would save over an annotated template and compare the whole file: one comment above a kept name, one above a name that is gone, and one above a macro answer that changes. A second save should then give identical bytes, which also guards against repeated lines. If the old template cannot be opened, the writer goes on as if it held no comments, so saving does not fail for a new reason.

@@ -5,6 +5,8 @@
  * ApplyProfileTemplate clears the marks itself and takes the sections in any order, while
  * ApplySelectiveSetup adds marks and expects KVI, KVW, MAC and SYS in that order. Both work
  * through MarkParameter and MarkSignal and keep the macro answer in the setup state.
+ * A template line that starts with "*" is a comment: neither way of reading takes it for an entry,
+ * and writing a template over an older one carries the comments below its head lines across.
  */
 #include "ProfileTemplates.h"
 
@@ -35,6 +37,12 @@
     while (b < line.size() && line[b] != ' ' && line[b] != '-')
         ++b;
     return line.mid(a, b - a);
+}
+
+// A remark somebody wrote into a template, marked by "*" as in the parameter files.
+bool IsComment(const QByteArray& line)
+{
+    return line.trimmed().startsWith('*');
 }
 
 void MarkSignal(const EZSignalTyp* table, const QByteArray& line)
@@ -83,6 +91,90 @@
     for (int i = 0; ParamTable[i].key; ++i)
         ChangeSettings().SetupRecord(i, paramMark);
     MarkAllSignalsSetup(signalMark);
+}
+
+// The title and the two lines taken from the profile; a template's sections follow them.
+constexpr qsizetype HEAD_LINES = 3;
+
+// One comment line of a template and where it stands.
+struct TemplateNote {
+    QByteArray section;  // name of the marker above it; empty before the first marker
+    QByteArray entry;    // the entry it stands above; empty when the section ends first
+    QByteArray text;
+};
+
+// The macro answer can turn from "true" to "false" between two saves; it is one entry either way.
+QByteArray EntryName(const QByteArray& section, const QByteArray& text)
+{
+    return section == "MAC" ? section : text;
+}
+
+// The comments of the template at `path`; none when it cannot be read.
+QList<TemplateNote> ReadTemplateNotes(const QString& path)
+{
+    QList<TemplateNote> notes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return notes;
+    const QList<QByteArray> lines = ReadRawLines(file);
+    QByteArray section;
+    // The notes from this index on still wait for the entry below them.
+    qsizetype waiting = 0;
+    for (qsizetype n = HEAD_LINES; n < lines.size(); ++n) {
+        const QByteArray text = StripLineEnd(lines[n]);
+        if (IsComment(text)) {
+            notes.append(TemplateNote{section, QByteArray(), text});
+        } else if (text.startsWith('-')) {
+            section = MarkerName(text);
+            waiting = notes.size();
+        } else if (!text.isEmpty()) {
+            // A blank line does not part a comment from its entry.
+            for (; waiting < notes.size(); ++waiting)
+                notes[waiting].entry = EntryName(section, text);
+        }
+    }
+    return notes;
+}
+
+// The new template text `content` with the notes of the older template put back in their places.
+QByteArray WithNotes(const QByteArray& content, QList<TemplateNote> notes)
+{
+    if (notes.isEmpty())
+        return content;
+    const QList<QByteArray> lines = content.split('\n');
+    QByteArray out;
+    QByteArray section;
+    // Moves the notes that `wanted` picks to `out`, in their old order. One that came from the
+    // profile is in `content` already and is not repeated.
+    auto place = [&](auto wanted) {
+        for (qsizetype k = 0; k < notes.size();) {
+            if (!wanted(notes[k])) {
+                ++k;
+                continue;
+            }
+            const QByteArray text = notes.takeAt(k).text;
+            if (!lines.contains(text))
+                out += text + '\n';
+        }
+    };
+    // `content` ends in a line feed, so the last part of the split is empty and left out.
+    for (qsizetype n = 0; n < lines.size() - 1; ++n) {
+        const QByteArray& text = lines[n];
+        if (n >= HEAD_LINES && text.startsWith('-')) {
+            // What is left of the section closes it or stood above an entry that is gone.
+            place([&](const TemplateNote& note) { return note.section == section; });
+            section = MarkerName(text);
+        } else if (n >= HEAD_LINES && !text.isEmpty()) {
+            const QByteArray entry = EntryName(section, text);
+            place([&](const TemplateNote& note) {
+                return note.section == section && note.entry == entry;
+            });
+        }
+        out += text + '\n';
+    }
+    // The rest of the last section, and the notes of sections the profile no longer has.
+    place([](const TemplateNote&) { return true; });
+    return out;
 }
 
 } // namespace
@@ -143,7 +235,8 @@
         out += (eq < 0 ? text : text.left(eq)) + '\n';
     }
     endMacros();
-    return WriteFileAtomically(targetPath, out);
+    // The older template is read before the new one takes its place.
+    return WriteFileAtomically(targetPath, WithNotes(out, ReadTemplateNotes(targetPath)));
 }
 
 void ApplyProfileTemplate(const QString& path)
@@ -181,6 +274,9 @@
         switch (section) {
         case Section::Keys: MarkParameter(text, &lastFound); break;
         case Section::Macros:
+            // A comment above the answer must not pass for it.
+            if (IsComment(text))
+                break;
             if (!macroLineRead)
                 TheMachineSetup().macroSectionInProfile = text.startsWith("true");
             macroLineRead = true;
@@ -202,8 +298,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QList<QByteArray> lines;
-    for (const QByteArray& raw : ReadRawLines(file))
-        lines.append(StripLineEnd(raw));
+    // Comments are left out here, as every step below goes by the position of the lines.
+    for (const QByteArray& raw : ReadRawLines(file)) {
+        const QByteArray text = StripLineEnd(raw);
+        if (!IsComment(text))
+            lines.append(text);
+    }
     const qsizetype n = lines.size();
     qsizetype i = 0;
     while (i < n && !lines[i].contains("KVI"))
@@ -231,7 +331,8 @@
     if (IsHeader(current(), "MAC")) {
         ++i;
         // An empty macro section leaves the flag as it was. Just one line is taken, which is what
-        // the template writer puts out; a second would stand where the SYS header is expected.
+        // the template writer puts out besides comments; a second would stand where the SYS header
+        // is expected.
         if (i < n && !lines[i].startsWith('-')) {
             TheMachineSetup().macroSectionInProfile = lines[i].startsWith("true");
             ++i;
